The level benchmark gives one figure: a tick plus a frame of enemy movement, with 100 enemies. When that figure goes over the 20 microsecond goal, nothing in the output says whether the tick or the movement grew, or whether the cost lies in the enemies or in the fixed work around them. Please have the benchmark also report the tick and the enemy movement separately, each at several enemy counts, including a tick with no enemies. Rows with enemies should show the average time per enemy. The existing combined row must keep its name and its 100 enemies.

The loop in `BM_TickAndEnemyFrame` calls `mloop`, then `MoveEnemies`, then sets `weaponCharge` back to 0, and the only registration is `Arg(100)`. The output is therefore one row, `BM_TickAndEnemyFrame/100`, in microseconds. That is enough to check the goal stated at the top of the file, but it gives no lead once the goal is missed.

Suppose the row reads 24 microseconds. Under the present lines that is all a developer gets. The extra time could be in the tick, which also handles music, captions, triggers and bars, or in the per-frame movement. It could also be fixed work that would cost the same in an empty level. To tell these apart, someone has to edit the benchmark by hand and throw the edit away afterwards.

I want two more benchmarks, `BM_Tick` and `BM_EnemyFrame`, next to the combined one. Another way is to give the existing benchmark a second argument that selects the part, but Google Benchmark puts every argument into the row name. `BM_TickAndEnemyFrame/100` would then become something like `BM_TickAndEnemyFrame/100/0`, and any filter or comparison with older results that relies on the name would stop matching. Separate functions leave that name alone, and they also read better in the output than a numeric selector.

Measuring a part alone has a trap. `EnemyRecord` carries run-time fields such as `moving` and `posX`, and the two calls probably hand some of them to each other: the tick decides what an enemy does, and the movement keeps its position. If `MoveEnemies` ran on a level that had never ticked, it might time enemies that stand idle. So I add `Settle`, which runs one tick and one enemy frame, and both new benchmarks call it before their timed loop. After that call each part starts from a state that the combined loop also reaches after its first iteration. Whether repeating one part keeps the enemies in that state still has to be checked against the enemy code.

The combined benchmark does not call `Settle`. Its first iteration keeps the first-tick work, such as the initial drawing of the bars, inside the timing, as it does today. Its loop does change slightly, because the `mloop` call and the `weaponCharge` reset move into a `Tick` method that the tick benchmark shares. The reset then happens before `MoveEnemies` instead of after it. `MoveEnemies` is documented as stepping enemies, refusing high rises and keeping positions, so the player's weapon charge should not matter to it, and the next `mloop` still starts from a charge of 0.

For the enemy counts I take 25, 100 and 400 for both parts, plus 0 for the tick only. The row with 0 enemies is the fixed cost of a tick. The steps by a factor of four make growth easy to judge: a part that is linear in the enemies roughly quadruples from 100 to 400, once the fixed cost is set aside, while a quadratic part grows about sixteenfold. An enemy frame without enemies would time little more than an empty loop, so I leave that row out.

The time per enemy comes from a Google Benchmark counter. `kIsIterationInvariantRate` multiplies the enemy count by the iterations and divides by the CPU time, and `kInvert` turns that rate into seconds per enemy. If 1000 iterations with 100 enemies took 0.015 seconds, the row would show 15 microseconds, and `perEnemy` would be 0.015 divided by 100,000, which is 150 nanoseconds. With 0 enemies the inverted rate would divide by zero, so `ReportPerEnemy` adds no counter in that case. The figure includes each enemy's share of the fixed cost, and the comment says so, because otherwise a falling `perEnemy` at larger counts could be mistaken for faster enemy code.

The goal also needs a clearer scope. The opening comment ties 20 microseconds to 100 enemies and both parts together, which fits exactly one row. With a row for 400 enemies in the same output, a reader could easily hold the wrong number against the goal, so the comment names the row that counts and explains what the others are for.

There is no pass or fail assertion to write here, since timings depend on the machine. What a run should confirm is the shape of the output: the combined row is still called `BM_TickAndEnemyFrame/100`, the tick has four rows, the enemy frame has three, and `perEnemy` is present on every row except `BM_Tick/0`. The two parts at 100 enemies should also add up to roughly the combined figure. A large gap would suggest that a part run alone does not meet the enemies in their usual state.

@@ -1,5 +1,8 @@
 // One tick of the level (`mloop`) plus one frame of enemy movement, with 100 enemies
 // chasing the player, headless on the fake engine. Goal: at most 20 microseconds.
+// The goal is for the row BM_TickAndEnemyFrame/100. BM_Tick and BM_EnemyFrame measure the
+// two parts alone, with several numbers of enemies: they show which part a slower figure
+// comes from and how it grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include "engine/SoundService.h"
@@ -18,6 +21,15 @@
 public:
     void RunQuestNode(const std::string&, Single, Single, Single, Single) override {}
 };
+
+// Adds the column perEnemy: the row's time divided by its enemies, so each one's share of
+// the fixed cost is in it. A level without enemies gets no such figure.
+void ReportPerEnemy(benchmark::State& state) {
+    const auto enemies = static_cast<double>(state.range(0));
+    if (enemies > 0)
+        state.counters["perEnemy"] = benchmark::Counter(
+            enemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct BusyLevel {
     FakeEngine3D engine;
@@ -65,17 +77,47 @@
             quest.level.enemies.push_back(e);
         }
     }
+
+    void Tick() {
+        mloop(ctx);
+        character.weaponCharge = 0;  // keeps the recharge bar moving
+    }
+
+    // One tick and one enemy frame ahead of the timing, so that a part measured alone finds
+    // the enemies as the other part leaves them.
+    void Settle() {
+        Tick();
+        MoveEnemies(ctx);
+    }
 };
 
 void BM_TickAndEnemyFrame(benchmark::State& state) {
     BusyLevel busy(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        mloop(busy.ctx);
+        busy.Tick();
         MoveEnemies(busy.ctx);
-        busy.character.weaponCharge = 0;  // keeps the recharge bar moving
     }
+    ReportPerEnemy(state);
 }
 BENCHMARK(BM_TickAndEnemyFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The tick alone; the row with 0 enemies is its fixed cost.
+void BM_Tick(benchmark::State& state) {
+    BusyLevel busy(static_cast<int>(state.range(0)));
+    busy.Settle();
+    for (auto _ : state) busy.Tick();
+    ReportPerEnemy(state);
+}
+BENCHMARK(BM_Tick)->Arg(0)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The enemy movement alone.
+void BM_EnemyFrame(benchmark::State& state) {
+    BusyLevel busy(static_cast<int>(state.range(0)));
+    busy.Settle();
+    for (auto _ : state) MoveEnemies(busy.ctx);
+    ReportPerEnemy(state);
+}
+BENCHMARK(BM_EnemyFrame)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tv
